AnOlderOrMissingLocalFileIsDownloaded promises two cases, but it only runs an exchange with no local file. A successful download over an older save is therefore not shown there. The tests should cover that case, including that the service's copy replaces the local one and no extra file stays in the save folder. They should also show that a difference of one second is enough to choose between download and upload, and that a repeated exchange right after an upload transfers nothing. A mistake in this choice would overwrite a player's newer save with an older one.

The test AnOlderOrMissingLocalFileIsDownloaded sets the service's copy to time 5 and runs one exchange without writing a local file first. It then expects 'D', the bytes of kSave in slot1.dat, and exactly one regular file in the folder. That covers the missing half of its name. The older half has no exchange at all, because nothing in the test calls WriteLocal.

The two halves are different situations for the exchange. With no local file there is nothing to compare and nothing to replace. With an older one, the times must be compared and an existing file must give way to the service's bytes. Code that handled a missing file correctly but mishandled an existing older one would still pass this test as it stands. ServiceAnswersThatFail does start from an older local file, with service time 1900000000 against local time 1600000000, but its name says it is about answers that fail, not about a download that succeeds.

I add the older case to the same test, since its name already claims it. The service gets time 1900000000 and the bytes of kSave, and the local file holds "local" with time 1600000000. At present the test has no result for those values. With the new checks the exchange must end without failure and report 'D', and slot1.dat must read as kSave instead of "local". For the first case, with time 5 and no file, the expected results stay as they are. I also assert that the folder starts empty, so that "missing" is a checked condition and not an assumption.

The check for leftover files now applies twice, once after a fresh download and once after a replacement. The second is the more interesting one, because a temporary file or a renamed old save could remain beside the new one. Copying the directory loop would work, but the test would then repeat the same counting code, so I move the loop into the fixture as FileCount. It counts regular files in the same way as the present loop, and the expected count of 1 does not change.

The distance between the times matters as well. The header of CUnisonExchange says that it downloads when the service's copy is newer and uploads when ours is newer, and it mentions no tolerance. Times that are far apart cannot show that. I therefore add a test with neighbouring seconds: service 1600000001 against local 1600000000 must give 'D', and service 1600000000 against local 1600000001 must give 'U'. EqualTimesTransferNothing covers the point between them, so the three outcomes are pinned around the boundary.

In each direction I also check the side that should not have changed its mind. After the one-second download the service must still report time=1600000001. After the one-second upload it must report time=1600000001 too, this time taken from the local file, together with the hex form of kSave. The reset before the second half puts the service back to 1600000000 with an empty copy, so the final state can only come from the upload and not from the first half.

The last gap is what happens next time. Once an upload has succeeded, both sides hold the same time, so a second exchange should do nothing. I run it at the end of the upload test, where the service already has the uploaded copy. It must not fail, it must report 0, and the service must still show time=1700000000. This ties the time sent with the upload to the time the service later returns, which a single exchange cannot do. I do not add the same repeat after a download, because its result depends on the modification time given to the downloaded file, and that still has to be checked separately.

All of this uses the "normal" mode of the service with the existing Admin, WriteLocal and Run helpers, so the Python peer needs no new behaviour. Times are set explicitly through WriteLocal, which means the one-second cases do not depend on how fast the machine runs. The expectations follow from the header's description and from the state lines the upload test already reads, so they should hold with the program as it is.

@@ -68,6 +68,14 @@
     folder.Write("slot1.dat", bytes);
     utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     utime((folder.Path() + "/slot1.dat").c_str(), &times);
+  }
+
+  // The regular files in the save folder: more than the save means a
+  // temporary file was left behind.
+  int FileCount() const {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) entries += entry.is_regular_file();
+    return entries;
   }
 
   CTempFolder folder;
@@ -91,19 +99,31 @@
   // The information request carried the names URL-encoded.
   EXPECT_NE(state.find("query=mode=info&appname=my app&id=me&you&pass=p@ss&filename=slot1.dat\n"), std::string::npos)
       << state;
+  // Both sides have the same time now: a second exchange transfers nothing.
+  exchange = Run("normal");
+  EXPECT_FALSE(exchange->Failed());
+  EXPECT_EQ(exchange->Transferred(), 0);
+  EXPECT_NE(Admin("").find("time=1700000000\n"), std::string::npos);
 }
 
 TEST_F(UnisonExchangeTest, AnOlderOrMissingLocalFileIsDownloaded) {
   // "No local file and a service time greater than 0: the copy is downloaded."
   Admin("reset=1&time=5&hex=" + Hex(kSave));
+  ASSERT_EQ(FileCount(), 0);
   auto exchange = Run("normal");
   EXPECT_FALSE(exchange->Failed());
   EXPECT_EQ(exchange->Transferred(), 'D');
   EXPECT_EQ(ReadFile(folder.Path() + "/slot1.dat"), kSave);
   // Nothing but the file is left in the folder (no temporary file).
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FileCount(), 1);
+  // An older local file is replaced, and again nothing else is left.
+  Admin("reset=1&time=1900000000&hex=" + Hex(kSave));
+  WriteLocal("local", 1600000000);
+  exchange = Run("normal");
+  EXPECT_FALSE(exchange->Failed());
+  EXPECT_EQ(exchange->Transferred(), 'D');
+  EXPECT_EQ(ReadFile(folder.Path() + "/slot1.dat"), kSave);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(UnisonExchangeTest, EqualTimesTransferNothing) {
@@ -114,6 +134,26 @@
   EXPECT_EQ(exchange->Transferred(), 0);
   EXPECT_EQ(ReadFile(folder.Path() + "/slot1.dat"), "local");
   EXPECT_NE(Admin("").find("requests=1\n"), std::string::npos);
+}
+
+TEST_F(UnisonExchangeTest, OneSecondDecidesTheDirection) {
+  // The service's copy is one second newer: downloaded, and the service keeps it.
+  Admin("reset=1&time=1600000001&hex=" + Hex(kSave));
+  WriteLocal("local", 1600000000);
+  auto exchange = Run("normal");
+  EXPECT_FALSE(exchange->Failed());
+  EXPECT_EQ(exchange->Transferred(), 'D');
+  EXPECT_EQ(ReadFile(folder.Path() + "/slot1.dat"), kSave);
+  EXPECT_NE(Admin("").find("time=1600000001\n"), std::string::npos);
+  // The local file is one second newer: uploaded with its time.
+  Admin("reset=1&time=1600000000&hex=");
+  WriteLocal(kSave, 1600000001);
+  exchange = Run("normal");
+  EXPECT_FALSE(exchange->Failed());
+  EXPECT_EQ(exchange->Transferred(), 'U');
+  const std::string state = Admin("");
+  EXPECT_NE(state.find("time=1600000001\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("hex=" + Hex(kSave) + "\n"), std::string::npos) << state;
 }
 
 TEST_F(UnisonExchangeTest, ServiceAnswersThatFail) {
